The page scene tests mostly use small, flat pages. Press sources sit directly in the scene, events are not read back as a longer run of mixed gestures, and id paths go only one group deep. Pages nest their elements in groups, so a scene that handled only direct children could pass unnoticed. Please extend the tests to cover presses, event order, collision data and id paths for elements nested two groups deep. They should also cover a drop target destroyed before its event is read, a scene inside a scene, and a page that still takes presses after its skin fails to load.

The press test is a table in which each row names a class, an id, the expected event type and the expected handled flag. The source of every row comes from Make with mScene as its parent, so every source is a direct child of the scene. A handler that recognised a source only when its parent is the scene would pass all five rows.

That matters because the scene is told about a press through a notification that names its source, and the source can sit at any depth. The classification should depend on the kind of the source and not on where it sits. The table is the right place to say so, because it already pairs each kind with its type and flag.

I considered wrapping the whole table in a second loop over two parents. That would run every combination, but it would indent the entire body one level deeper and repeat the T_Start row, whose point is the id and not the depth. A column that says whether the source goes into a group keeps the body as it is and leaves the choice visible in each row. Four further rows then cover a touch animation, an active text, a button and a plain control inside a group.

Take the row with the id InnerBall. Today there is no such source; the nearest row is Ball, which is built with mScene as its parent and expects a flag of 1 and one Event_AnimTouch. With the new column InnerBall is built inside the inner group and must give exactly the same: a flag of 1 and one Event_AnimTouch whose sender is the nested element. InnerStone must likewise leave the flag at 0 and queue Event_NotifyPress.

Several tests need the same nested place, so the fixture gets a small builder for a group called Inner inside a group called Group. A second helper creates an element and sets its id in one step, with the same position and size that the press table uses now. It skips the id when creation fails, so the non-null assertion in the press loop still reports the failure before the source is used.

The drop message is currently assembled by hand inside the release and drop test. Two more tests need a drop, and copying the record, the message and the size each time would hide what they check. I move that into a fixture helper that returns the handled flag, in the same manner as NotifyPress. The existing test still expects a flag of 1 for the same element and target, so it checks as much as before.

Order deserves a test of its own. The press loop drains the queue in every round, so it cannot notice events that swap places or overwrite one another. The new case makes four gestures before it reads anything: a press of a touch animation, a press of a plain control, a drop of that control on a basket and a release. The expected types are Event_AnimTouch, Event_NotifyPress, Event_DragDrop and Event_NotifyPressRelease, in that order.

The senders in that test are ball, stone, stone and mScene. The last one looks odd at first, but the existing test already states that a release names the scene and not the released element. I check the receiver only for the drop, where it must be basket. What a release carries as its receiver is not settled by the existing checks, so I leave it open instead of pinning a guess.

The next case concerns lifetime. An event record can outlive the objects it names, and its getters are documented to answer null once such an object is destroyed. A script that reads a drop after its target has gone relies on this. The test drops an item on a control, destroys the control and then drains the queue: the event must still be there with its type and its sender, and its receiver must be null.

The target in that test is created with XuiCreateObject and not with Make. Make records an object without a parent for destruction in the fixture's teardown, so destroying such an object in the test would destroy it twice. Giving the target a parent would instead bring in the question of how a destroyed child leaves its parent's list, which is not the subject here. A free-standing control avoids both.

For collision data I want a page that grows. The test first sends XM_INIT_RESOURCES to a page that holds just the two groups and expects a count of 0 and a null list. Then it puts one ISCollisionData into the inner group at a time and sends the message again. The counts must be 1, 2 and 3. A scene that appended to its old list would report 1, 3 and 6, and one that searched a single group level would stay at 0. I do not check the count between the creation of an element and the next message, because that would fix a detail that pages probably do not depend on.

The skin test ends once the scene has kept the name NoSuchSkin.xui. That says little about whether the page works afterwards, although its name promises that the scene still opens. I let it go on with a press of a plain control, which must leave the flag at 0 and queue one Event_NotifyPress with that control as its sender. This is the same outcome that the press table expects on a page with no failed skin.

The id path test currently reaches one group deep, with Group and Group/Ball. A control in the inner group must give Group/Inner/Stone, which shows that each level contributes its id in order. A scene placed inside that group is the more interesting case: the path starts below the element's own scene, so a ball inside it must give Ball and not Group/Inner/Popup/Ball. I use ISBaseScene for the inner scene because that is the class the path function is documented to stop at, and a page scene derives from it.

Two comments in the press test have to follow the table. One says that earlier sources stay in the scene as children, which is no longer exact once some of them sit in a group, and the other speaks of a single ISButton row. No existing expectation becomes weaker, and nothing outside the tests has to change. What remains to be confirmed is a full run of the suite, above all of the nested scene and the destroyed target, since those expectations rest on documented behaviour and not on earlier checks.

@@ -70,6 +70,34 @@
         message.cbData = sizeof(notify);
         message.pvData = &notify;
         EXPECT_EQ(XUI_S_OK, XuiSendMessage(mScene, &message));
+        return message.bHandled;
+    }
+
+    // An element inside the parent that already carries its id.
+    _XUIOBJ* MakeNamed(const char* className, const char* id, _XUIOBJ* parent)
+    {
+        _XUIOBJ* object = Make(className, 10, 10, 50, 50, parent);
+        if (object)
+            SetId(object, id);
+        return object;
+    }
+
+    // A group inside a group of the scene, "Group/Inner": the place for elements that are not
+    // direct children of the scene.
+    _XUIOBJ* MakeInnerGroup()
+    {
+        return MakeNamed("XuiControl", "Inner", MakeNamed("XuiControl", "Group", mScene));
+    }
+
+    // Drops the item on the target; the handled flag the scene leaves.
+    int SendDrop(_XUIOBJ* item, _XUIOBJ* target)
+    {
+        XUIMessageDragDrop drop = {0.0f, 0.0f, item, target};
+        XUIMessage message;
+        XuiMessage(&message, XM_DRAG_DROP);
+        message.cbData = sizeof(drop);
+        message.pvData = &drop;
+        XuiSendMessage(mScene, &message);
         return message.bHandled;
     }
 
@@ -99,23 +127,29 @@
         const char* id;
         int type;  // 0: no event
         int handled;
+        bool inGroup;  // placed in the inner group instead of directly in the scene
     };
     const Case cases[] = {
-        {"ISTouchAnimation", "Ball", Event_AnimTouch, 1},
+        {"ISTouchAnimation", "Ball", Event_AnimTouch, 1, false},
         // Outside a mini-game the start button is a touch animation like any other.
-        {"ISTouchAnimation", "T_Start", Event_AnimTouch, 1},
-        {"ISActiveText", "Word", Event_TextTouch, 1},
-        {"ISButton", "Button", 0, 1},
-        {"XuiControl", "Stone", Event_NotifyPress, 0},
+        {"ISTouchAnimation", "T_Start", Event_AnimTouch, 1, false},
+        {"ISActiveText", "Word", Event_TextTouch, 1, false},
+        {"ISButton", "Button", 0, 1, false},
+        {"XuiControl", "Stone", Event_NotifyPress, 0, false},
+        // The kind of the source decides, not its depth.
+        {"ISTouchAnimation", "InnerBall", Event_AnimTouch, 1, true},
+        {"ISActiveText", "InnerWord", Event_TextTouch, 1, true},
+        {"ISButton", "InnerButton", 0, 1, true},
+        {"XuiControl", "InnerStone", Event_NotifyPress, 0, true},
     };
-    // The sources of earlier rows stay in the scene as children. Draining the queue in every round
+    _XUIOBJ* inner = MakeInnerGroup();
+    // The sources of earlier rows stay in the scene's tree. Draining the queue in every round
     // keeps their events out of the next row's count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        _XUIOBJ* source = Make(c.className, 10, 10, 50, 50, mScene);
+        _XUIOBJ* source = MakeNamed(c.className, c.id, c.inGroup ? inner : mScene);
         ASSERT_NE(nullptr, source);
-        SetId(source, c.id);
-        // The flag and the event are independent: the ISButton row is handled without an event,
+        // The flag and the event are independent: an ISButton row is handled without an event,
         // while the plain control pushes Event_NotifyPress and leaves the flag at 0.
         EXPECT_EQ(c.handled, NotifyPress(source));
         const std::vector<PushedEvent> events = DrainEvents();
@@ -206,13 +240,7 @@
     EXPECT_EQ(1, NotifyPress(element, XN_PRESS_RELEASE));
 
     _XUIOBJ* target = Make("XuiControl", 100, 10, 50, 50, mScene);
-    XUIMessageDragDrop drop = {0.0f, 0.0f, element, target};
-    XUIMessage message;
-    XuiMessage(&message, XM_DRAG_DROP);
-    message.cbData = sizeof(drop);
-    message.pvData = &drop;
-    XuiSendMessage(mScene, &message);
-    EXPECT_EQ(1, message.bHandled);
+    EXPECT_EQ(1, SendDrop(element, target));
 
     const std::vector<PushedEvent> events = DrainEvents();
     ASSERT_EQ(2u, events.size());
@@ -221,6 +249,47 @@
     EXPECT_EQ(Event_DragDrop, events[1].type);
     EXPECT_EQ(element, events[1].sender);
     EXPECT_EQ(target, events[1].receiver);
+}
+
+// Four gestures with nothing read in between: the queue keeps their order, and each event keeps
+// its own sender although the elements sit inside groups.
+TEST_F(ISSceneTest, EventsOfNestedElementsQueueInTheOrderOfTheGestures)
+{
+    _XUIOBJ* inner = MakeInnerGroup();
+    _XUIOBJ* ball = MakeNamed("ISTouchAnimation", "Ball", inner);
+    _XUIOBJ* stone = MakeNamed("XuiControl", "Stone", inner);
+    _XUIOBJ* basket = MakeNamed("XuiControl", "Basket", mScene);
+    EXPECT_EQ(1, NotifyPress(ball));
+    EXPECT_EQ(0, NotifyPress(stone));
+    EXPECT_EQ(1, SendDrop(stone, basket));
+    EXPECT_EQ(1, NotifyPress(stone, XN_PRESS_RELEASE));
+
+    const int types[] = {Event_AnimTouch, Event_NotifyPress, Event_DragDrop, Event_NotifyPressRelease};
+    _XUIOBJ* const senders[] = {ball, stone, stone, mScene};
+    const std::vector<PushedEvent> events = DrainEvents();
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(types[i], events[i].type) << i;
+        EXPECT_EQ(senders[i], events[i].sender) << i;
+    }
+    EXPECT_EQ(basket, events[2].receiver);
+}
+
+// The event outlives the target it names: it stays queued and answers null for the receiver.
+TEST_F(ISSceneTest, DropEventAnswersNoReceiverOnceTheTargetIsDestroyed)
+{
+    _XUIOBJ* item = MakeNamed("XuiControl", "Item", mScene);
+    // Created without Make, which would have the fixture destroy the target a second time.
+    _XUIOBJ* target = nullptr;
+    ASSERT_EQ(XUI_S_OK, XuiCreateObject("XuiControl", &target));
+    EXPECT_EQ(1, SendDrop(item, target));
+    XuiDestroyObject(target);
+
+    const std::vector<PushedEvent> events = DrainEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Event_DragDrop, events[0].type);
+    EXPECT_EQ(item, events[0].sender);
+    EXPECT_EQ(nullptr, events[0].receiver);
 }
 
 TEST_F(ISSceneTest, CollisionDataIsGatheredAfreshAtEveryInitResources)
@@ -241,6 +310,24 @@
     }
 }
 
+TEST_F(ISSceneTest, CollisionDataFollowsAPageThatGrows)
+{
+    _XUIOBJ* inner = MakeInnerGroup();
+    IStage::CollisionData** data = nullptr;
+    // The groups alone carry no collision data.
+    XuiSendMessageData(mScene, XM_INIT_RESOURCES, nullptr, 0);
+    EXPECT_EQ(0u, CollisionCount(&data));
+    EXPECT_EQ(nullptr, data);
+    // Each round adds one data object two groups deep and gathers again.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        Make("ISCollisionData", 0, 0, 20, 20, inner);
+        XuiSendMessageData(mScene, XM_INIT_RESOURCES, nullptr, 0);
+        ASSERT_EQ(count, CollisionCount(&data));
+        ASSERT_NE(nullptr, data);
+        EXPECT_NE(nullptr, data[count - 1]);
+    }
+}
+
 TEST_F(ISSceneTest, DestroyingTheSceneEmptiesTheEventQueue)
 {
     // This event has nothing to do with the scene destroyed below, so an empty queue afterwards
@@ -269,6 +356,13 @@
     IStage::ISScene* scene = IStage::ISCastTo<IStage::ISScene>(mScene);
     ASSERT_NE(nullptr, scene);
     EXPECT_EQ("NoSuchSkin.xui", scene->m_Skin);
+    // The page works without the skin: a press still becomes its script event.
+    _XUIOBJ* stone = MakeNamed("XuiControl", "Stone", mScene);
+    EXPECT_EQ(0, NotifyPress(stone));
+    const std::vector<PushedEvent> events = DrainEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Event_NotifyPress, events[0].type);
+    EXPECT_EQ(stone, events[0].sender);
 }
 
 TEST_F(ISSceneTest, AbsIdPathStopsBelowTheScene)
@@ -284,4 +378,16 @@
     EXPECT_EQ("", IStage::ISGetAbsIdPath(nullptr));
 }
 
+TEST_F(ISSceneTest, AbsIdPathStartsBelowTheNearestScene)
+{
+    _XUIOBJ* inner = MakeInnerGroup();
+    _XUIOBJ* stone = MakeNamed("XuiControl", "Stone", inner);
+    EXPECT_EQ("Group/Inner/Stone", IStage::ISGetAbsIdPath(stone));
+    // An element of a scene inside the page belongs to that scene, so the groups above it do not
+    // show in the path.
+    _XUIOBJ* popup = MakeNamed("ISBaseScene", "Popup", inner);
+    _XUIOBJ* ball = MakeNamed("XuiControl", "Ball", popup);
+    EXPECT_EQ("Ball", IStage::ISGetAbsIdPath(ball));
+}
+
 }  // namespace
